The tmxplay tests count a short pulse's repeats only in the printed output of a run without a seat. What the seat itself receives for `--repeats` and `--gain` also needs checking. Add tests, using the simulated seat, that each repeat of a pulse arrives once, that the seat ends silent, and that half gain makes the pulse weaker but still felt. The frame checks must be trustworthy too: a failed query to the simulator should show up as a failure instead of as an empty list of frames, and a frame that was never deciphered should not count as silent.

The pulse test plays a small document with `--repeats 2` and works from what the program prints. That proves the display is right, but the display is not what the user feels. If the printed cycles were correct and the frames sent to the seat were not, this test would still pass. The seat's side of the same run should be measured as well.

The simulator already offers what is needed. `ControlClient::AllFrames` returns the recorded frames from a given sequence number on, and each `FrameRecord` carries the deciphered zone values. The work therefore belongs in the test's own helpers plus two new cases, and nothing about the program has to change.

Before leaning harder on those frames, I want the helper that fetches them to be honest. `Frames` currently calls `ListSeats` inside a condition and ignores the return value of `AllFrames`. If the query times out, the function returns an empty vector, exactly as it would for a seat that received nothing. A test asserting that the vector is not empty then fails with a misleading message, and the errno value is lost.

I will have `Frames` go through `Seats`, and have both check the results of their calls. With a time-out in `AllFrames`, the present code gives an empty vector and no word about why. The new code records a failure that shows the nonzero errno and names the seat, and then returns the same empty vector. Returning instead of aborting keeps the signature usable in expressions, and the caller's own assertion still stops the test where it needs to.

An empty seat list is also a failure in `Frames`, because there is no seat to ask about. This case also covers a null `control_`: `Seats` then returns an empty vector, so `Frames` leaves before it dereferences the pointer. For `Seats` alone, a null `control_` still quietly gives an empty list.

The second weak point is `Silent`. It looks only at zones 1 to 6 of the plain bytes. The protocol header says that `deciphered` is false when a report was too short to decipher, and the `plain` array starts as zeros. A one-byte report whose plain bytes are left at zero therefore passes as silence today, although nobody knows what it asked of the motors. With a check of `deciphered` first, the same record gives false. A full report with six zero zones still gives true.

For the new cases I need to read only the frames of one run while the simulator stays up across several. `Frames` gets a second parameter, `from`, which defaults to 0, so existing calls ask for the same range as before. A test remembers the last `seq` of one run and asks from `seen + 1` for the next. The header says sequence numbers are never reused on a seat, which makes this a safe boundary. The alternative, a fresh simulator per run, would be slower and would add nothing.

Both the display test and the new ones should play the same document, so I will move the pulse XML into a fixture method, `PulseEffect`, which writes it into the test's directory and returns the path. Its comment about the point times moves with it. The method also checks that the file was written completely, because a truncated document would otherwise appear later as an unrelated load error.

Counting pulses on the seat must not depend on when the library samples the effect. The display test looks for the value 200, which the document holds only from 300 to 330 ms. For the frames I prefer a threshold of 100, half of the peak. The amplitude probably ramps between points, which makes the time above the threshold much longer than 30 ms. If it steps instead, the frame at 200 passes the threshold just as well.

The counter, `Pulses`, also needs a rule for when a pulse has ended. Ending it as soon as the value falls below the threshold would count a wobble around 100 twice. I will end it only at 0, which the document reaches at 331 ms and keeps until the cycle ends at 600 ms. For the zone values 0, 120, 200, 0, 130, 200, 0 the result is 2. For 120, 90, 110, 0 it is 1. An empty list gives 0.

The repeats test plays the pulse once and then three times against the same simulator. Two different counts matter here: a single count could match by accident if the option were ignored and a default happened to agree. For each run it asserts the number of pulses, a peak no higher than the document's 200, and a silent last frame. That last check is the one users care about most, since a seat left vibrating after the program exits is the worst outcome.

For `--gain` I will play the pulse once without the option and once at 50, and compare the strongest zone 1 value of each run. I do not want to demand exactly 100 for the second run, because the rounding and the sampling moment belong to the library, and this test has no reason to fix them. The relation is enough: the weaker run must be above 0 and below the full one. If the option were parsed and then dropped, both runs would give about the same peak and the comparison would most likely fail. If it muted the seat altogether, the check against 0 would fail.

The strongest value of a zone is now wanted in several places, so it becomes a helper, `Strongest`, and the heartbeat check on zone 5 uses it with its bound of 180 unchanged. It returns an `int`, which makes failure messages print a number where a `uint8_t` might print as a character. Since this helper calls `std::max` and the file sorts paths elsewhere, I will include `<algorithm>` directly rather than rely on another header bringing it in.

The new cases need the library registered and the simulator's socket in the environment, so they start the way the neighbouring seat tests do. I considered a separate fixture for that shared start, but moving existing tests into it would change their full names, and a test filter may depend on those. A few repeated lines are the smaller cost. The added running time is modest: four cycles of 600 ms for the new tests' repeated pulses counting the gain runs separately as two more, plus process start-up.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,25 @@
     // Registers the library under test into this test's registry store only.
     const ProgramRun run = RunProgram({TMREGSVR_PATH, "--root", registry_.string(), TMAPI_PATH});
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+  }
+
+  // Writes a short pulse into this test's folder and gives the file's path. Zone 1 is at 200 from
+  // 300 to 330 and back to 0 at 331, in a cycle that ends at the last point, 600.
+  fs::path PulseEffect() const {
+    const fs::path file = dir_ / "pulse.xml";
+    std::ofstream out(file);
+    out << R"(<tremmox_vibro_effect>
+  <vibration_pulse zones="0x200">
+    <vpoint_1 amplitude="0" time="0"/>
+    <vpoint_2 amplitude="200" time="300"/>
+    <vpoint_3 amplitude="200" time="330"/>
+    <vpoint_4 amplitude="0" time="331"/>
+    <vpoint_5 amplitude="0" time="600"/>
+  </vibration_pulse>
+</tremmox_vibro_effect>)";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
   }
 
   // Options that point the registry store at an empty folder.
@@ -304,18 +324,24 @@
   }
   seatsim::ControlClient* control() { return control_.get(); }
 
-  // Every frame the seat (by default the first) received.
-  std::vector<seatsim::FrameRecord> Frames(const std::string& seat = "") {
-    std::vector<seatsim::SeatInfo> seats;
+  // Every frame the seat (by default the first) received, from sequence number `from` on. A query
+  // that fails is a test failure of its own, so it is not taken for a seat that received nothing.
+  std::vector<seatsim::FrameRecord> Frames(const std::string& seat = "", uint64_t from = 0) {
     std::vector<seatsim::FrameRecord> frames;
-    if (control_ && control_->ListSeats(&seats) == 0 && !seats.empty()) {
-      control_->AllFrames(seat.empty() ? seats[0].name : seat, 0, &frames);
+    const std::vector<seatsim::SeatInfo> seats = Seats();
+    if (seats.empty()) {
+      ADD_FAILURE() << "the simulator lists no seat";
+      return frames;
     }
+    const std::string name = seat.empty() ? seats[0].name : seat;
+    EXPECT_EQ(control_->AllFrames(name, from, &frames), 0) << "querying the frames of " << name;
     return frames;
   }
   std::vector<seatsim::SeatInfo> Seats() {
     std::vector<seatsim::SeatInfo> seats;
-    if (control_) control_->ListSeats(&seats);
+    if (control_) {
+      EXPECT_EQ(control_->ListSeats(&seats), 0) << "listing the simulator's seats";
+    }
     return seats;
   }
 
@@ -325,8 +351,33 @@
   std::unique_ptr<seatsim::ControlClient> control_;
 };
 
-// A frame counts as silent only when all six zones are 0.
+// The highest value the zone has in any of the frames; 0 when there are none.
+int Strongest(const std::vector<seatsim::FrameRecord>& frames, int zone) {
+  int strongest = 0;
+  for (const auto& f : frames) strongest = std::max<int>(strongest, f.Zone(zone));
+  return strongest;
+}
+
+// How many times the zone rises to `level` or more. A pulse ends only at 0, so a value that
+// wavers around the level is still one pulse.
+int Pulses(const std::vector<seatsim::FrameRecord>& frames, int zone, int level) {
+  int pulses = 0;
+  bool inPulse = false;
+  for (const auto& f : frames) {
+    const int value = f.Zone(zone);
+    if (value >= level && !inPulse) {
+      ++pulses;
+      inPulse = true;
+    }
+    if (value == 0) inPulse = false;
+  }
+  return pulses;
+}
+
+// A frame counts as silent only when it was deciphered and all six zones are 0; the zones of a
+// report too short to decipher say nothing.
 bool Silent(const seatsim::FrameRecord& frame) {
+  if (!frame.deciphered) return false;
   for (int zone = 1; zone <= 6; ++zone) {
     if (frame.Zone(zone) != 0) return false;
   }
@@ -348,9 +399,7 @@
   EXPECT_EQ(run.out.rfind("Seat: seatsim:" + socket.string() + "#seat0-", 0), 0u) << run.out;
   std::vector<seatsim::FrameRecord> frames = simulator.Frames();
   ASSERT_FALSE(frames.empty());
-  uint8_t strongest = 0;
-  for (const auto& f : frames) strongest = std::max(strongest, f.Zone(5));
-  EXPECT_GE(strongest, 180) << "the heartbeat's 220 peak on zone 5";
+  EXPECT_GE(Strongest(frames, 5), 180) << "the heartbeat's 220 peak on zone 5";
   EXPECT_TRUE(Silent(frames.back()));
   // Frames from the interrupted run are told apart by a seq above this one.
   const uint64_t seen = frames.back().seq;
@@ -391,18 +440,7 @@
   Register();
   // A 30 ms pulse in a 600 ms cycle: shorter than any fixed refresh of the
   // display would catch.
-  const fs::path effect = dir_ / "pulse.xml";
-  // Zone 1 is at 200 from 300 to 330 and back to 0 at 331, in a cycle that ends at the last point,
-  // 600.
-  std::ofstream(effect) << R"(<tremmox_vibro_effect>
-  <vibration_pulse zones="0x200">
-    <vpoint_1 amplitude="0" time="0"/>
-    <vpoint_2 amplitude="200" time="300"/>
-    <vpoint_3 amplitude="200" time="330"/>
-    <vpoint_4 amplitude="0" time="331"/>
-    <vpoint_5 amplitude="0" time="600"/>
-  </vibration_pulse>
-</tremmox_vibro_effect>)";
+  const fs::path effect = PulseEffect();
   const ProgramRun run = Tmx({"play", effect.string(), "--repeats", "2"});
   ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
   int pulses = 0;
@@ -426,6 +464,57 @@
   // The second-last line is checked because the last one is "Done.".
   EXPECT_NE(lines[lines.size() - 2].find("cushion ....   0|  0"), std::string::npos)
       << lines[lines.size() - 2];
+}
+
+// The same pulse as the seat receives it: one per repeat, whatever the display shows.
+TEST_F(Tmxplay, TheSeatFeelsOnePulsePerRepeat) {
+  Register();
+  const fs::path socket = dir_ / "seatsim.sock";
+  Simulator simulator(socket);
+  ASSERT_NE(simulator.control(), nullptr) << "tremmox-seatsim did not start";
+  env_["TREMMOX_SEATSIM_SOCKET"] = socket.string();
+  const std::string effect = PulseEffect().string();
+  uint64_t seen = 0;
+  for (const int repeats : {1, 3}) {
+    const std::string count = std::to_string(repeats);
+    SCOPED_TRACE("--repeats " + count);
+    const ProgramRun run = Tmx({"play", effect, "--repeats", count});
+    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+    // Only this run's frames.
+    const std::vector<seatsim::FrameRecord> frames = simulator.Frames("", seen + 1);
+    ASSERT_FALSE(frames.empty());
+    // Half of the peak, so the count does not hang on the moment a frame is made.
+    EXPECT_EQ(Pulses(frames, 1, 100), repeats);
+    EXPECT_LE(Strongest(frames, 1), 200);
+    EXPECT_TRUE(Silent(frames.back()));
+    seen = frames.back().seq;
+  }
+}
+
+TEST_F(Tmxplay, GainWeakensWhatTheSeatFeels) {
+  Register();
+  const fs::path socket = dir_ / "seatsim.sock";
+  Simulator simulator(socket);
+  ASSERT_NE(simulator.control(), nullptr) << "tremmox-seatsim did not start";
+  env_["TREMMOX_SEATSIM_SOCKET"] = socket.string();
+  const std::string effect = PulseEffect().string();
+
+  ProgramRun run = Tmx({"play", effect, "--repeats", "1"});
+  ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+  std::vector<seatsim::FrameRecord> frames = simulator.Frames();
+  ASSERT_FALSE(frames.empty());
+  const int full = Strongest(frames, 1);
+  const uint64_t seen = frames.back().seq;
+
+  run = Tmx({"play", effect, "--repeats", "1", "--gain", "50"});
+  ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+  frames = simulator.Frames("", seen + 1);
+  ASSERT_FALSE(frames.empty());
+  // Weaker, but still felt; the exact value is the library's rounding.
+  const int halved = Strongest(frames, 1);
+  EXPECT_GT(halved, 0);
+  EXPECT_LT(halved, full);
+  EXPECT_TRUE(Silent(frames.back()));
 }
 
 TEST_F(Tmxplay, RepeatsBoundAnEffectThatNeverEnds) {
